A part parked very far from its object's origin is treated as out of use by `ComputeBounds`, but `ComputeWorldBounds` and `LoadFigureParts` still count it. One parked part therefore stretches the box and radius over tens of thousands of units, and the same model is measured differently depending on which function ran last. All three should leave parked parts out by the same rule. If every part is parked, `ComputeWorldBounds` should keep the earlier bounds, and `LoadFigureParts` should mark the bounds invalid, as it does for a model without nodes. Figures without parked parts must measure as before.

Three functions measure a figure here, and each keeps its own pair of `minimum` and `maximum` vectors that start inside out at `FLT_MAX` and `-FLT_MAX`. `ComputeBounds` and `LoadFigureParts` grow the pair through `Widen`, while `ComputeWorldBounds` grows it corner by corner in its own loop. What they share is the starting values and the call to `StoreBox`. What they don't share is the decision about which parts belong in the box.

That decision exists only in `ComputeBounds`. It squares the distance of the part's local position from the origin, compares it with `kParkedDistanceSquared`, and skips the part when the square is greater. The comment there gives the reason: a part parked that far away is out of use and would blow up the box. The constant is 1e9, so the limit lies at a distance of roughly 31,623 units.

`ComputeWorldBounds` has no such test. It transforms each part, turns all eight corners and widens the box by every one of them. Its only way out after the loop is `parts_.empty()`, which says nothing about whether any part was usable. Since it writes the same fields as `ComputeBounds`, as its own comment says, a good box from one call can be replaced by a huge one from the next.

`LoadFigureParts` has the same gap on the path that creates no figures. It widens by every node's posed position, and it treats the box as missing only when `n == 0`. The zone state code calls it with the object's model name, so a parked node there probably ends up in the box that the world code works with, while a figure built from real parts would leave that node out.

An example shows the size of the error. Take an object at (100, 0, 0) with identity orientation and two parts, each with centre 0 and corners from -0.5 to 0.5 on every axis. One part stands at the origin and the other at (40000, 0, 0). The squared distance of the second part is 1.6e9, which is above the limit, so `ComputeBounds` stores centre (0, 0, 0), extents of 0.5 and a radius of about 0.87.

On the same object, `ComputeWorldBounds` today finds x running from 99.5 to 40100.5. After the object's position is subtracted, that is -0.5 to 40000.5, so the stored centre has x = 20000 and the radius is about 20000.5. With the parked part skipped, the span is 99.5 to 100.5, and the result is again centre (0, 0, 0) and a radius of about 0.87.

The smallest remedy would be to copy the distance test into the other two functions. That leaves three copies of the rule and three different notions of an empty box, and with separate copies nothing makes the functions agree. I prefer a small class in the anonymous namespace, `PartsBox`, that owns the two corners, the parked test and the emptiness test. The three functions then only say how a part is placed. It also needs no new member on `CObject3D`, so the class declaration stays as it is.

The two ways of placing a part must remain distinct. `AddAt` applies the position alone, as `Widen` does now, and `AddInWorld` turns the eight corners by the world orientation and adds the world position. I don't want to merge them by rotating everywhere, because that would change the box of every figure whose parts are turned. The sums are formed in the same order as today, so figures without parked parts should give identical floats.

In the world case, the parked test has to look at the local position and not at the world position. Parking is relative to the object, and an object that itself stands far out on a map must not lose all its parts. `TransformBy` still runs for every part before the box is consulted, parked or not, so the world placement of a parked part is refreshed exactly as it is now.

Next comes the case where nothing is left to measure. `ComputeBounds` already returns early and keeps the earlier bounds and flags, and `ComputeWorldBounds` should do the same when every part is parked. Asking the box whether it is empty covers both the empty part list and the fully parked one, so the `any` flag and the `parts_.empty()` check are no longer needed.

`LoadFigureParts` is different: it measures a model afresh, and with no nodes it clears `kBoundsValid` and `kBoundsBoxValid`. A model whose nodes are all parked has no usable box either, so it takes the same branch. Keeping the old bounds there would attach the measurements of another model to this one.

The order matters for units. Their x and y are overwritten with -0.5 and 0.5, which would make an empty box look filled on x while z was still at the `FLT_MAX` starting values. The emptiness check therefore has to come before the footprint is set, and in `LoadFigureParts` it does. For a unit, a parked node can only spoil the height: with nodes spanning 0 to 1.8 and a parked one at z = 40000, the top lands near 40000 today and returns to 1.8 afterwards.

The records and names that `LoadFigureParts` fills must not change. A parked node still gets its `spare` position, its flags and its name, because the vectors run parallel to the nodes and only the box ignores it. Deferred parts in `ComputeBounds` are still moved to the origin before they are measured, so they can never count as parked.

A test should build the two-part object above, call `ComputeBounds` and then `ComputeWorldBounds`, and expect the same centre and radius from both. A second case parks every part and checks that the world call leaves the earlier bounds alone. A third runs `LoadFigureParts` on a skeleton with one distant node and checks that the node is missing from the box but present in the records. A part at a distance of 30,000 is worth pinning too: its square is 9e8, which is below the limit, so all three functions must still count it.

@@ -6,6 +6,9 @@
  * LoadFigureParts fills only records and bounds without keeping any part. Parts, half, animation
  * system and emitters each hold a count that Done gives back, so the object must go through Done
  * before it is dropped or initialised again.
+ *
+ * Whichever function measures the figure, parts parked far from the object's origin are out of use
+ * and stay outside the box.
  */
 #include "mapobjects/object3d.h"
 
@@ -35,22 +38,82 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// Widens [minimum, maximum] by a part's box at `at`.
-void Widen(Vector3& minimum, Vector3& maximum, const Vector3& at, const PartRecord& r) {
-    // The record's corners are offsets from its centre, with first as the lower and second as the
-    // upper one. With at.x = 2, centre 1 and corners -0.5 and 0.5, the part spans 2.5 to 3.5. Only
-    // the position is applied, no rotation.
-    const float lo[3] = {at.x + r.centre[0] + r.first[0], at.y + r.centre[1] + r.first[1],
-                         at.z + r.centre[2] + r.first[2]};
-    const float hi[3] = {at.x + r.centre[0] + r.second[0], at.y + r.centre[1] + r.second[1],
-                         at.z + r.centre[2] + r.second[2]};
-    minimum.x = std::min(minimum.x, lo[0]);
-    minimum.y = std::min(minimum.y, lo[1]);
-    minimum.z = std::min(minimum.z, lo[2]);
-    maximum.x = std::max(maximum.x, hi[0]);
-    maximum.y = std::max(maximum.y, hi[1]);
-    maximum.z = std::max(maximum.z, hi[2]);
-}
+// The box around a figure while its parts are gathered. Every function that measures a figure goes
+// through it, so they agree on which parts count and on when there is no box at all.
+class PartsBox {
+public:
+    // Adds a part's box at `at`, its place in the object. Only the position is applied, no
+    // rotation.
+    void AddAt(const PartRecord& r, const Vector3& at) {
+        if (IsParked(at))
+            return;
+        // The record's corners are offsets from its centre, with first as the lower and second as
+        // the upper one. With at.x = 2, centre 1 and corners -0.5 and 0.5, the part spans 2.5 to
+        // 3.5.
+        Widen(Vector3{at.x + r.centre[0] + r.first[0], at.y + r.centre[1] + r.first[1],
+                      at.z + r.centre[2] + r.first[2]},
+              Vector3{at.x + r.centre[0] + r.second[0], at.y + r.centre[1] + r.second[1],
+                      at.z + r.centre[2] + r.second[2]});
+    }
+
+    // Adds a part's box under its world placement, which must be up to date. Parking is still
+    // judged by the local position: an object far out on the map keeps its parts.
+    void AddInWorld(const CFigure& part) {
+        if (IsParked(part.GetLocalPosition()))
+            return;
+        const PartRecord& r = part.GetBoundsRecord();
+        // Each bit of the number picks the upper or lower end of one axis: 5 is binary 101, so
+        // upper x, lower y and upper z. All eight corners are needed, since after a rotation any
+        // of them can be the outermost.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local{r.centre[0] + ((corner & 1) ? r.second[0] : r.first[0]),
+                                r.centre[1] + ((corner & 2) ? r.second[1] : r.first[1]),
+                                r.centre[2] + ((corner & 4) ? r.second[2] : r.first[2])};
+            Vector3 rotated;
+            QuaternionRotateVector(rotated, part.GetWorldOrientation(), local);
+            Vector3 world;
+            VectorAdd(world, rotated, part.GetWorldPosition());
+            Widen(world, world);
+        }
+    }
+
+    // True until a part that is not parked has been added.
+    bool IsEmpty() const { return minimum_.x > maximum_.x; }
+
+    // Makes the box a square around the origin that reaches `half` to each side; the height stays.
+    // An empty box would no longer be recognised afterwards, so IsEmpty has to be asked first.
+    void SetFootprint(float half) {
+        minimum_.x = minimum_.y = -half;
+        maximum_.x = maximum_.y = half;
+    }
+
+    // Expresses the box relative to `origin`.
+    void MakeRelativeTo(const Vector3& origin) {
+        VectorSubtract(minimum_, minimum_, origin);
+        VectorSubtract(maximum_, maximum_, origin);
+    }
+
+    const Vector3& GetMinimum() const { return minimum_; }
+    const Vector3& GetMaximum() const { return maximum_; }
+
+private:
+    // A part parked this far from the origin is out of use and would blow up the box.
+    static bool IsParked(const Vector3& at) {
+        const double d2 = double(at.x) * at.x + double(at.y) * at.y + double(at.z) * at.z;
+        return d2 > double(kParkedDistanceSquared);
+    }
+
+    void Widen(const Vector3& lower, const Vector3& upper) {
+        minimum_ = Vector3{std::min(minimum_.x, lower.x), std::min(minimum_.y, lower.y),
+                           std::min(minimum_.z, lower.z)};
+        maximum_ = Vector3{std::max(maximum_.x, upper.x), std::max(maximum_.y, upper.y),
+                           std::max(maximum_.z, upper.z)};
+    }
+
+    // The box starts inside out, so the first part sets both ends.
+    Vector3 minimum_{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vector3 maximum_{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
 
 } // namespace
 
@@ -335,8 +398,7 @@
     partRecords_.assign(n, PartRecord{});
     partNames_.assign(n, std::string());
     CModelSet* set = manager ? manager->LoadModelSet(modelName) : nullptr;
-    Vector3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
-    Vector3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    PartsBox box;
     for (std::size_t i = 0; i < n; ++i) {
         const CAnimationNode* node = animation_->GetNodes()[i];
         PartRecord& record = partRecords_[i];
@@ -350,24 +412,24 @@
         record.spare[2] = at.z;
         record.flags |= kPartPlaced | PartFlagsForName(node->GetNodeName());
         partNames_[i] = node->GetNodeName();
-        Widen(minimum, maximum, at, record);
+        // A parked node keeps its record and name; only the box leaves it out.
+        box.AddAt(record, at);
     }
     // Only now may the nodes go, since the loop read their names and positions.
     if (animation_)
         animation_->RemoveAllNodes();
-    if (n == 0) {
-        // No node widened the box: it stays invalid rather than infinite.
+    if (box.IsEmpty()) {
+        // There are no nodes, or all of them are parked: the box is marked invalid rather than
+        // stored infinite, and the bounds of an earlier model don't pass for this one's.
         boundsFlags_ &= ~(kBoundsValid | kBoundsBoxValid);
         return;
     }
     // A unit gets a fixed footprint of one by one around its origin, and only the height comes
     // from the nodes. Heights from 0 to 1.8 give the centre (0, 0, 0.9), extents of 0.5, 0.5 and
     // 0.9 and a radius of about 1.14.
-    if (GetType() == kKindUnit) {
-        minimum.x = minimum.y = -0.5f;
-        maximum.x = maximum.y = 0.5f;
-    }
-    StoreBox(minimum, maximum);
+    if (GetType() == kKindUnit)
+        box.SetFootprint(0.5f);
+    StoreBox(box.GetMinimum(), box.GetMaximum());
 }
 
 // The extents are relative to the centre, so they mirror each other: -1 to 3 on an axis gives
@@ -560,68 +622,40 @@
 // Bounds
 
 void CObject3D::ComputeBounds() {
-    // The box starts inside out, so the first part sets both ends and an untouched box can be
-    // recognised by minimum above maximum.
-    Vector3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
-    Vector3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    bool any = false;
-    for (CFigure* part : parts_) {
-        const Vector3& at = part->GetLocalPosition();
-        const double d2 = double(at.x) * at.x + double(at.y) * at.y + double(at.z) * at.z;
-        any = true;
-        // A part parked this far from the origin is out of use and would blow up the box.
-        if (d2 > double(kParkedDistanceSquared))
-            continue;
-        Widen(minimum, maximum, at, part->GetBoundsRecord());
-    }
+    PartsBox box;
+    for (CFigure* part : parts_)
+        box.AddAt(part->GetBoundsRecord(), part->GetLocalPosition());
     for (CFigure* part : deferred_) {
         // A deferred part is moved to the origin and measured there.
         part->SetLocalPosition(Vector3{});
-        any = true;
-        Widen(minimum, maximum, Vector3{}, part->GetBoundsRecord());
+        box.AddAt(part->GetBoundsRecord(), Vector3{});
     }
     // With no parts, or with all of them parked, the earlier bounds and their flags stay as they
     // were.
-    if (!any || minimum.x > maximum.x)
-        return;
-    StoreBox(minimum, maximum);
+    if (box.IsEmpty())
+        return;
+    StoreBox(box.GetMinimum(), box.GetMaximum());
 }
 
 void CObject3D::ComputeWorldBounds() {
     if (!(flags_ & kObjectFigureComplete))
         return;
-    Vector3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
-    Vector3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    PartsBox box;
     for (CFigure* part : parts_) {
         // Puts the part at the object's placement; the world orientation and position read below
         // depend on it.
         part->TransformBy(localOrientation_, localPosition_);
-        const PartRecord& r = part->GetBoundsRecord();
-        // Each bit of the number picks the upper or lower end of one axis: 5 is binary 101, so
-        // upper x, lower y and upper z. All eight corners are needed, since after a rotation any
-        // of them can be the outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{r.centre[0] + ((corner & 1) ? r.second[0] : r.first[0]),
-                                r.centre[1] + ((corner & 2) ? r.second[1] : r.first[1]),
-                                r.centre[2] + ((corner & 4) ? r.second[2] : r.first[2])};
-            Vector3 rotated;
-            QuaternionRotateVector(rotated, part->GetWorldOrientation(), local);
-            Vector3 world;
-            VectorAdd(world, rotated, part->GetWorldPosition());
-            minimum = Vector3{std::min(minimum.x, world.x), std::min(minimum.y, world.y),
-                              std::min(minimum.z, world.z)};
-            maximum = Vector3{std::max(maximum.x, world.x), std::max(maximum.y, world.y),
-                              std::max(maximum.z, world.z)};
-        }
-    }
-    if (parts_.empty())
+        // Parked parts are transformed like the others but don't widen the box.
+        box.AddInWorld(*part);
+    }
+    // As in ComputeBounds, the earlier bounds stay when no part counts.
+    if (box.IsEmpty())
         return;
     // The box keeps the world's axes but is stored relative to the object: at x = 100, a span of
     // 99 to 102 becomes -1 to 2. It goes into the same fields that ComputeBounds fills, so the
     // later call of the two wins.
-    VectorSubtract(minimum, minimum, localPosition_);
-    VectorSubtract(maximum, maximum, localPosition_);
-    StoreBox(minimum, maximum);
+    box.MakeRelativeTo(localPosition_);
+    StoreBox(box.GetMinimum(), box.GetMaximum());
 }
 
 Vector3 CObject3D::GetNodeWorldPosition(const CAnimationNode& node) const {
